The node snap panel's selection does not reliably follow its node. A pick walks the whole entity tree and redraws twice. A node set while no snap is running stays unselected when a design is attached afterwards. When the node is destroyed, HasPickEntities still answers true. Each snap start should select the node's entities once, before SignalSnapRestarted goes out. An attached design should select the node even with no snap running, and a destroyed node should leave HasPickEntities false. The change handler and SignalNodeChanged should fire exactly when they do today.

The panel keeps three things that ought to agree: node_, the list in pickEntities_, and the hasPickEntities_ flag. RefreshPickEntities is what brings them together. The trouble lies in when it is called: twice on two paths, and not at all on two others.

The double call is on the pick path. HandleSnapCompleted watches the picked node, calls StartSnapCommand, and then calls RefreshPickEntities. But StartSnapCommand connects its handlers before RunCommand, precisely so that a start signal raised inside the run is heard. HandleSnapShown answers that signal with a RefreshPickEntities of its own. Both calls use the same node, so the second one repeats the first. SetNode has the same shape, because ResetSnapCommand goes through StartSnapCommand when a snap is running.

Take a pick of a node that owns two entities in the tree. Under the present lines, the start signal inside RunCommand collects those two entities and hands them over, SignalSnapRestarted goes out, and then the explicit call collects the same two again. With the new lines the collection happens once, after RunCommand returns and before SignalSnapRestarted. The refresh covers the whole entity tree and ends in a redraw, so on a large design the saving is probably noticeable at every pick.

The first missing call is in HandleDesignAttached, which returns at once when snap_ is null. Suppose a caller sets a node before any snap and before the design is there. SetNode finds nothing, so hasPickEntities_ is false. The design then arrives together with the node's entities, the handler returns early, and the node stays unselected with HasPickEntities still false. Under the new lines the same sequence runs RefreshPickEntities once in the handler, and HasPickEntities becomes true if the node has entities in the attached tree.

A snap that is finished or cancelled but still referenced has the same gap. ResetSnapCommand does nothing for it, so the attach fires SignalNodeChanged without selecting the node first. The new handler covers this through the same branch: if no snap is running and there is a node, it refreshes directly.

The second missing piece is in HandleWatchedDestroyed. When the node goes, node_ becomes null and nothing else happens. A caller who asks afterwards gets null from GetNode and true from HasPickEntities, which contradict each other. Emptying pickEntities_ and clearing the flag in the same branch removes the contradiction.

I deliberately do not call RefreshPickEntities from that branch. A node probably dies most often together with its design, and pushing the display while the design is being taken apart could draw parts that are already half gone. Clearing the list is the same step every refresh begins with, so it brings no new kind of access. The price is that the view may keep its old picture until the next refresh. I also leave the change handler alone there, since calling client code during a destruction would be a new behaviour that nobody asked for.

For the double refresh, the simplest idea is to drop the explicit call and trust the start signal. I don't want to rest on that, because it assumes that RunCommand always starts the command before it returns. The opposite idea is to connect the start handler only after the run. That breaks the symmetry of ConnectSnap, where one list serves both connecting and disconnecting, and a nested restart could then connect the handler twice or remove one that was never connected.

So I let StartSnapCommand own the refresh and make HandleSnapShown stay quiet while a start of the same panel is under way. A small scope object, TklSnapStartScope, marks the panel around RunCommand. If the command starts inside the run, the handler skips its work and the refresh right after the run does it. If the command starts later, the scope has ended and HandleSnapShown refreshes as it does now. A suspend signal outside a run is handled as before too.

The scope lives in the anonymous namespace rather than as a member, so the class declaration stays as it is. The scopes form a chain because a run can nest: a completion raised inside RunCommand leads back into StartSnapCommand, and two panels may be involved at once. Covers looks through the chain for the given panel, so one panel's start never silences another's. The destructor restores the outer scope even when RunCommand throws, so a failed start cannot leave the panel muted. The panel belongs to the main thread, so a plain static pointer is enough.

The test for a running snap, a non-null command that is not done, is now needed in SetNode and HandleDesignAttached as well as in ResetSnapCommand. I give it a name, IsSnapRunning, so the three places cannot drift apart. SetNode either restarts the snap, which selects the node, or refreshes directly. It must refresh for a null node as well, because the empty list is what clears the earlier selection. HandleDesignAttached refreshes only when there is a node, so an attach with neither a node nor a running snap leaves a selection made by other means alone.

The order of notifications needs care. HandleDesignAttached remembers whether there was a snap on entry and fires SignalNodeChanged on that basis, so before the first snap still no one is told. In HandleSnapCompleted the change handler and SignalNodeChanged still come last, after the selection is in place. One difference remains for listeners: a SignalSnapRestarted listener that alters the selection is no longer overwritten by a second refresh after a pick or a SetNode. That seems right to me, since the signal now reports a finished state.

The existing callers start their panels through SetSnapPart, the paste form with nullptr and the node creation panel with a part. SetSnapPart reaches StartSnapCommand, so they get the refresh after the run instead of during it, with the same node and the same list. I still want to check that the snap command itself does not fill the selected role late in its start. The pick path already refreshes after the run today, so a conflict there is unlikely.

A test should pin down four things. Counting display refreshes raised by the panel's own selection across one pick should show one fewer than now. Setting a node before any snap and then attaching its design should make HasPickEntities true without a SignalNodeChanged. Destroying the node should leave GetNode null and HasPickEntities false. Finally, a SignalSnapRestarted listener should find the picked node already selected, and the change handler should be called once per pick.

@@ -4,7 +4,9 @@
  * the node's entities and only then tells the change handler and the listeners. The node and the
  * command are raw pointers to objects owned elsewhere, so both are paired with a destroyed
  * connection that sets them to null. No snap runs until SetSnapPart or StartSnapCommand is called;
- * after that, attaching a design or setting a node restarts a running one.
+ * after that, attaching a design or setting a node restarts a running one. Each start selects the
+ * node's entities once, after the command has run and before the restart is announced; with no snap
+ * running, setting a node or attaching a design selects them directly.
  */
 #include "views/KelPartsNodeSnapPanel.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kSnapPanelZoomFlags = 0;
+
+// Marks a panel for as long as its StartSnapCommand runs the new command. A start signal raised
+// inside that run needs no refresh of its own, because StartSnapCommand refreshes right after it.
+// Runs can nest, of one panel or of several, so the scopes form a chain. Main thread only, as the
+// panels are.
+class TklSnapStartScope {
+ public:
+  explicit TklSnapStartScope(const TklPartsNodeSnapPanel* panel) : panel_(panel), outer_(current_) { current_ = this; }
+  ~TklSnapStartScope() { current_ = outer_; }
+  TklSnapStartScope(const TklSnapStartScope&) = delete;
+  TklSnapStartScope& operator=(const TklSnapStartScope&) = delete;
+
+  static bool Covers(const TklPartsNodeSnapPanel* panel) {
+    for (const TklSnapStartScope* scope = current_; scope; scope = scope->outer_) {
+      if (scope->panel_ == panel) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const TklSnapStartScope* current_;
+
+  const TklPartsNodeSnapPanel* panel_;
+  const TklSnapStartScope* outer_;
+};
+
+const TklSnapStartScope* TklSnapStartScope::current_ = nullptr;
+
+// A finished, disabled or cancelled command may still be referenced; it is not running.
+bool IsSnapRunning(const TklSnapNodeCommand* snap) { return snap && !snap->IsDone(); }
 
 #define KEL_NODE_SNAP_HANDLER(Name) TklHandler(this, TKL_OPERATION(TklPartsNodeSnapPanel, Name))
 
@@ -68,8 +100,12 @@
 // comes last, so it sees the new node already selected.
 void TklPartsNodeSnapPanel::SetNode(LinkNodetyp* node) {
   WatchNode(node);
-  ResetSnapCommand();
-  RefreshPickEntities();
+  // The restart selects the node itself. Without one it is done here, for no node as well, which
+  // clears the earlier selection.
+  if (IsSnapRunning(snap_))
+    ResetSnapCommand();
+  else
+    RefreshPickEntities();
   if (changeHandler_) changeHandler_(this);
 }
 
@@ -119,10 +155,16 @@
   auto snap = std::make_unique<TklSnapNodeCommand>();
   snap->SetSnapParts(GetSnapParts());
   // The raw pointer is taken before ownership moves to the manager, and the handlers are connected
-  // before the run, so that a start signal raised inside RunCommand is heard.
+  // before the run, so that a completion or an end raised inside RunCommand is heard.
   snap_ = snap.get();
   ConnectSnap(true);
-  manager->RunCommand(std::move(snap));
+  {
+    const TklSnapStartScope starting(this);
+    manager->RunCommand(std::move(snap));
+  }
+  // The one refresh of this start, whether or not the command has started inside the run. It comes
+  // before the signal, so that listeners find the node selected.
+  RefreshPickEntities();
   SignalSnapRestarted();
 }
 
@@ -149,7 +191,7 @@
   // A fresh command rather than a reset one: a reset command keeps the snap
   // parts it was given, which after another design are the old design's,
   // and its listeners would hear no restart.
-  if (snap_ && !snap_->IsDone()) StartSnapCommand();
+  if (IsSnapRunning(snap_)) StartSnapCommand();
 }
 
 // One list serves both directions, so what is connected is also what gets disconnected. Call it
@@ -173,16 +215,21 @@
     snap_->DisconnectDestroyed(this, KEL_NODE_SNAP_HANDLER(HandleWatchedDestroyed));
 }
 
-void TklPartsNodeSnapPanel::HandleSnapShown(TklEventObject*, TklSIGArgs*) { RefreshPickEntities(); }
+void TklPartsNodeSnapPanel::HandleSnapShown(TklEventObject*, TklSIGArgs*) {
+  // Inside StartSnapCommand the refresh follows the run. A command that starts later, or is
+  // suspended, is served here.
+  if (TklSnapStartScope::Covers(this)) return;
+  RefreshPickEntities();
+}
 
 void TklPartsNodeSnapPanel::HandleSnapCompleted(TklEventObject* sender, TklSIGArgs*) {
   // Completion also changes when a command ends without finishing, and a replaced command may
   // still report; neither counts as a pick.
   if (sender != snap_ || !snap_->IsFinished()) return;
-  // The node is read before StartSnapCommand, which replaces snap_.
+  // The node is read before StartSnapCommand, which replaces snap_ and selects the node watched by
+  // then.
   WatchNode(snap_->GetLinkNode());
   StartSnapCommand();
-  RefreshPickEntities();
   if (changeHandler_) changeHandler_(this);
   SignalNodeChanged();
 }
@@ -195,14 +242,25 @@
 }
 
 void TklPartsNodeSnapPanel::HandleDesignAttached(TklEventObject*, TklSIGArgs*) {
-  // Before the first snap there is nothing to restart and no one is told.
-  if (!snap_) return;
-  ResetSnapCommand();
-  SignalNodeChanged();
+  const bool hadSnap = snap_ != nullptr;
+  // With no snap running there is nothing to restart, but a node set earlier may have its entities
+  // only in the tree attached now. Without a node the selection is left alone.
+  if (IsSnapRunning(snap_))
+    ResetSnapCommand();
+  else if (node_)
+    RefreshPickEntities();
+  // Before the first snap no one is told.
+  if (hadSnap) SignalNodeChanged();
 }
 
 void TklPartsNodeSnapPanel::HandleWatchedDestroyed(TklEventObject* sender, TklSIGArgs*) {
-  if (sender == node_) node_ = nullptr;
+  if (sender == node_) {
+    node_ = nullptr;
+    // Only the panel's own list and flag follow at once. The display waits for the next refresh,
+    // because the node may be going together with its design.
+    pickEntities_->Clear();
+    hasPickEntities_ = false;
+  }
   if (sender == snap_) snap_ = nullptr;
 }
 
